The DiffReport test of the state line lets mix-ups between fields through. Five one-bit values are set together and three stay clear together, so a line that prints one of them under another's label can still match. IME_PENDING, STOP, DS and the N bit of F are never seen set. A and RAM hold the same value, and so do C and the remaining HDMA block count. The state line is what people read when a differential run fails, so its tests should catch a value shown under the wrong label, while still checking the complete line.

The state-line test fills a context, prints it once through gb_diff_print_state and compares the whole text. That is a strong check of labels, order and widths. It is weaker on which context member feeds which label, because a single snapshot can only separate two fields when they hold different values.

The one-bit members are where this fails most clearly. The test sets ime, halted, stop_mode_active, halt_bug and cgb_system_cycle_remainder to 1, and leaves ime_pending, stopped and cgb_double_speed at 0. If the print function passed halted for IME and ime for HALT, the output would still read IME=1 and HALT=1, and the test would pass. The same holds for any exchange inside either group. The flag bytes have a similar hole: f_z, f_h and f_c are 1 and f_n is 0, which gives F=B0, so a version that forgot f_n altogether would also print B0.

Two pairs of wider fields collide as well. A is 0x0A and ram_bank is 0x0A, so both fields print as 0A. C is 0x0C while hdma.blocks_remaining is 12, which is the same number printed once in hexadecimal and once in decimal. Exchanging the arguments of either pair leaves the text unchanged. These collisions only need better values: ram_bank becomes 0x0F and blocks_remaining becomes 25, which is 0x19. Neither number is used by another multi-bit field in that line, and both keep the printed width, so the expected text changes only in RAM=0F and in the /25 after the HDMA destination.

No choice of values can fix the one-bit members in one snapshot, since there are more than two of them and each has only two states. I could write several more complete expected lines with different bit patterns, but every one would repeat the whole format, and a failure would not say which member is wrong. It is clearer to start with all of these members clear, set one at a time, and require that exactly one field of the line changes.

For that I want a table that pairs each member with the text of its field when clear and when set. The test prints the line once with everything clear, and for each row it builds the expected line by replacing the clear text with the set text. Comparing the complete line matters here: searching only for IME=1 would miss a second label that follows the same member. With ime alone set, the expected line has IME=1 and HALT=0. The exchanged version described above would print IME=0 and HALT=1 and fail, although it satisfies the present test.

The flags fit in the same table because each one owns one bit of F. With all four clear the field is F=00, and setting f_z, f_n, f_h or f_c alone gives F=80, F=40, F=20 or F=10. The row for f_n is the one that adds a value the current line never shows. I also include vram_bank, because the existing snapshot gives it the value 1, which it shares with the set one-bit fields, and the line prints it as a single digit.

The replacement needs some care. Each text carries a leading and a trailing space, so the search for STOP=0 cannot land inside another label, and RAM cannot be confused with VRAM. If the clear text is missing from the line, the helper must report a failure itself. Otherwise a member that the print function ignores, together with a field that is absent, would leave both sides equal and the check would pass without testing anything. A trace with the field's set text names the row when a comparison fails.

The members have to be cleared explicitly before the first print, because a reset context probably starts with some CPU flags set. Each row then puts its member back to 0, so one row cannot affect the next. The other context values stay as the reset leaves them, and they appear identically in both lines, so the test makes no assumption about them.

Both state-line tests need the same call to printed with the same lambda, so I move that into a small helper and let the existing test use it too. The existing test keeps its full-line comparison, including the unsigned cycle count and the separate PC and ROM banks. Nothing in the print function has to change: the new expectations are the same labels and digits that the current snapshot already establishes, applied to one member at a time.

@@ -24,6 +24,29 @@
     return text;
 }
 
+std::string state_line(GBContext* ctx) {
+    return printed(
+        [](FILE* s, GBContext* c, uint16_t) { gb_diff_print_state(s, "Generated", c); }, ctx);
+}
+
+// `line` with `from` replaced by `to`. A missing `from` fails the test: the unchanged line could
+// otherwise match a print function that ignores the field.
+std::string with_field(std::string line, const std::string& from, const std::string& to) {
+    const size_t at = line.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no field '" << from << "' in: " << line;
+    else
+        line.replace(at, from.size(), to);
+    return line;
+}
+
+// A member that is 0 or 1, and its field in the state line for either value.
+struct BitField {
+    uint8_t GBContext::*member;
+    const char* clear;
+    const char* set;
+};
+
 TEST(DiffReport, StateLineShowsEveryFieldInItsWidth) {
     ContextPtr ctx = make_context(program_image({0x18, 0xFE}));
     GBContext* c = ctx.get();
@@ -35,21 +58,51 @@
     c->f_z = 1, c->f_n = 0, c->f_h = 1, c->f_c = 1;
     c->ime = 1, c->ime_pending = 0, c->halted = 1, c->stopped = 0, c->stop_mode_active = 1;
     c->halt_bug = 1, c->cgb_double_speed = 0, c->cgb_system_cycle_remainder = 1;
-    c->rom_bank = 0x1F, c->ram_bank = 0x0A, c->wram_bank = 7, c->vram_bank = 1;
+    // No two of the multi-bit fields hold the same number, so an exchange of two of them shows.
+    c->rom_bank = 0x1F, c->ram_bank = 0x0F, c->wram_bank = 7, c->vram_bank = 1;
     c->dma.progress = 159, c->dma.cycles_remaining = 640;
-    c->hdma.source = 0xD000, c->hdma.dest = 0x8800, c->hdma.blocks_remaining = 12;
+    c->hdma.source = 0xD000, c->hdma.dest = 0x8800, c->hdma.blocks_remaining = 25;
     // 4,000,000,000 is above the signed 32-bit maximum, so the line is right only if the counter
     // is printed as unsigned.
     c->cycles = 4000000000u, c->frame_cycles = 70223, c->div_counter = 0x00AB;
-    const std::string line = printed(
-        [](FILE* s, GBContext* ctx, uint16_t) { gb_diff_print_state(s, "Generated", ctx); }, c);
+    const std::string line = state_line(c);
     // The bank before PC is 001 while the ROM field shows the stored 01F; the two are separate
     // values.
     EXPECT_EQ(line,
               "[DIFF] Generated PC=001:4ABC SP=C0DE A=0A B=0B C=0C D=0D E=0E H=F1 L=02 F=B0 "
               "IME=1 IME_PENDING=0 HALT=1 STOP=0 STOP_MODE=1 HALT_BUG=1 DS=0 DS_REM=1 ROM=01F "
-              "RAM=0A WRAM=7 VRAM=1 DMA=159/640 HDMA=D000->8800/12 CYC=4000000000 FRAME=70223 "
+              "RAM=0F WRAM=7 VRAM=1 DMA=159/640 HDMA=D000->8800/25 CYC=4000000000 FRAME=70223 "
               "DIV=00AB\n");
+}
+
+TEST(DiffReport, StateLineChangesOneFieldForEachBit) {
+    const BitField fields[] = {
+        {&GBContext::f_z, " F=00 ", " F=80 "},
+        {&GBContext::f_n, " F=00 ", " F=40 "},
+        {&GBContext::f_h, " F=00 ", " F=20 "},
+        {&GBContext::f_c, " F=00 ", " F=10 "},
+        {&GBContext::ime, " IME=0 ", " IME=1 "},
+        {&GBContext::ime_pending, " IME_PENDING=0 ", " IME_PENDING=1 "},
+        {&GBContext::halted, " HALT=0 ", " HALT=1 "},
+        {&GBContext::stopped, " STOP=0 ", " STOP=1 "},
+        {&GBContext::stop_mode_active, " STOP_MODE=0 ", " STOP_MODE=1 "},
+        {&GBContext::halt_bug, " HALT_BUG=0 ", " HALT_BUG=1 "},
+        {&GBContext::cgb_double_speed, " DS=0 ", " DS=1 "},
+        {&GBContext::cgb_system_cycle_remainder, " DS_REM=0 ", " DS_REM=1 "},
+        {&GBContext::vram_bank, " VRAM=0 ", " VRAM=1 "},
+    };
+    ContextPtr ctx = make_context(program_image({0x18, 0xFE}));
+    GBContext* c = ctx.get();
+    for (const BitField& field : fields)
+        c->*field.member = 0;
+    const std::string clear_line = state_line(c);
+    for (const BitField& field : fields) {
+        SCOPED_TRACE(field.set);
+        c->*field.member = 1;
+        // The whole line is compared, so a second field that follows the same member fails too.
+        EXPECT_EQ(state_line(c), with_field(clear_line, field.clear, field.set));
+        c->*field.member = 0;
+    }
 }
 
 TEST(DiffReport, CodeBytesUseTheBankOfThePcNotOfTheAddress) {
